Let the data file reader accept files that a text editor has saved again as Unicode. Today a UTF-16 copy is refused as binary data. A UTF-8 copy with a byte order mark is read, but a grid file is taken for the recording form, and accented letters in the notes come out as two wrong characters.

Files that begin with a UTF-8 or UTF-16 byte order mark should read like the Latin-1 original, in the same form. If such a file holds characters outside Latin-1, read them as "?" and report the line of the first one, unless another error is already reported. Files without a mark must read as before.

The parser treats whatever it is given as 8-bit text. It searches the raw bytes for a NUL and then builds `DelimitedFields` directly on those bytes. That is right for the Latin-1 files the program writes, but not for a copy that someone opened in an editor to correct a note and saved as Unicode. Such a copy holds the same records, and its byte order mark says which encoding it is in.

UTF-16 fails first. Every ASCII character there carries a zero byte, so the digit "1" in little-endian order is 0x31 0x00, and `bytes.contains('\0')` is true for any ordinary file. The user is told that the file "is not a data file: it holds binary data", which is misleading for a file that looks perfectly normal in the editor.

UTF-8 with a mark fails more quietly. The form is decided by the first byte that is neither a space nor a line end, and it is `Form::Grid` only when that byte is `kQuote`. With a mark in front, that byte is 0xEF, so a grid file becomes `Form::Recording`. The recording form has no note lines, so writing the content back in the form it was read in probably loses the notes. The accented letters suffer too: "café" in a note is stored with 0xC3 0xA9 at the end and, taken as Latin-1, becomes "cafÃ©".

I recode the text once, at the top of `parse`, and let everything after that work on the result. The alternative is to teach the later steps about the mark, for instance by skipping it in the form loop. That would repair the form but neither the accented letters nor UTF-16. `DelimitedFields` is also the wrong place, because other file formats use it and its fields are views into 8-bit bytes. With recoding in front, the NUL check, the field reader and the form loop keep their logic and simply receive `text` instead of `bytes`.

Only a byte order mark triggers the recoding. Guessing UTF-8 from the content would be tempting, but a Latin-1 note can happen to be valid UTF-8, and existing files must not change meaning. Without a mark, `latin1Text` returns the same `QByteArray`, which Qt shares implicitly, so the common path costs three short prefix comparisons and no copy. A file with a mark costs a temporary `QString` of two bytes per UTF-16 code unit, which I accept for a rare case.

Latin-1 cannot hold everything Unicode can. An editor may have put an en dash or typographic quotes into a note, and `toLatin1` turns those into "?". The record table already stores text outside Latin-1 that way, so the substitute is consistent, but `Content::error` is meant to say when the file was not read whole. I therefore look for the first code unit above 0xFF and report its line in the same style as the other messages that name a line. The replacement character that the decoder puts in for malformed UTF-8 is also above 0xFF, so damaged sequences are reported by the same test.

The line has to be counted on the decoded text with the rule the field reader uses: CR LF, a lone CR and a lone LF each end one line. `lineAt` counts every CR, and an LF only when no CR stands before it. Suppose a UTF-8 file has a mark, a heading, two records and then a first note containing an en dash. Today that file is read without a word about the dash, whose three bytes become three wrong characters. With the change the dash is one "?", and the error names line 4.

The order of the messages matters. I set the new error after the loop and after the message for a line that is far too long, and only when `content.error` is still empty, so a more serious problem keeps its text. It stands before the line that computes `content.empty`, which does no harm: a text with such a character also has a field, so it is not empty in any case. A file that consists of the mark alone now counts as empty, whereas today its three UTF-8 bytes form a heading field.

UTF-32 stays refused. Its little-endian mark begins with the UTF-16 one, 0xFF 0xFE, but the two zero bytes that follow decode to U+0000, so the NUL check on the recoded text still rejects it. One effect on callers needs checking: a marked UTF-8 file with an en dash in it now carries an error next to its records. They probably treat it like the unclosed quote, which also leaves the records readable.

Tests should take one grid file in Latin-1 and encode it as UTF-8, UTF-16LE and UTF-16BE, each with its mark. All three should give the same table, notes and `Form::Grid` as the original, with an empty error. Further cases should pin the "?" and its line number with CR LF and with lone LF line ends, a file holding only a mark, and an unmarked file containing a NUL, which must still be refused as binary data.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,50 @@
             return count;
         cell = tab + 1;
     }
+}
+
+// The Unicode encodings an editor may have saved a data file in, told by the byte order
+// mark that the file then begins with.
+struct UnicodeMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The line that the character at `position` is on, 1 for the first. Lines end as they do
+// for DelimitedFields: with CR LF, a lone CR or a lone LF.
+int lineAt(const QString &text, qsizetype position)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const bool afterCr = i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        if (text.at(i) == QLatin1Char('\r') || (text.at(i) == QLatin1Char('\n') && !afterCr))
+            ++line;
+    }
+    return line;
+}
+
+// A file's bytes as the Latin-1 text of a data file. Bytes without a byte order mark are
+// returned as they are. Others are recoded and lose the mark; a character outside Latin-1
+// becomes "?", and `lostLine` is set to the line of the first one.
+QByteArray latin1Text(const QByteArray &bytes, int &lostLine)
+{
+    for (const UnicodeMark &mark : kUnicodeMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        const auto lost = std::find_if(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() > 0xFF; });
+        if (lost != text.cend())
+            lostLine = lineAt(text, lost - text.cbegin());
+        return text.toLatin1();
+    }
+    return bytes;
 }
 
 QString label(const QString &name)
@@ -94,13 +139,15 @@
     const QString shownName =
         name.isEmpty() ? QCoreApplication::translate("DatFile", "the file") : name;
     Content content;
-    if (bytes.contains('\0')) {
+    int lostLine = 0; // the first line with a character outside Latin-1
+    const QByteArray text = latin1Text(bytes, lostLine);
+    if (text.contains('\0')) {
         content.error =
             QCoreApplication::translate("DatFile", "%1 is not a data file: it holds binary data.")
                 .arg(label(name));
         return content;
     }
-    DelimitedFields fields(bytes, kMaxFieldBytes);
+    DelimitedFields fields(text, kMaxFieldBytes);
     const char *p = fields.bytes().data();
     const qsizetype n = fields.bytes().size();
     content.table.reserve(int(n / 32), n);
@@ -121,7 +168,8 @@
     QList<QByteArrayView> parts(std::max(columns, 1));
     int fieldIndex = 0; // the first field is the heading line
     int noteIndex = 0;
-    // The form is told by the first byte of the first field, even one too long to read.
+    // The form is told by the first byte of the first field, even one too long to read. A
+    // byte order mark, which would hide a grid's quote, is no longer in the text.
     for (qsizetype i = 0; i < n; ++i) {
         if (p[i] != ' ' && !isLineEnd(p[i])) {
             content.form = p[i] == kQuote ? Form::Grid : Form::Recording;
@@ -170,6 +218,12 @@
             QCoreApplication::translate("DatFile", "Line %1 of %2 is far too long for a data file; "
                                                    "reading stopped there.")
                 .arg(fields.tooLongLine())
+                .arg(shownName);
+    if (lostLine > 0 && content.error.isEmpty())
+        content.error =
+            QCoreApplication::translate("DatFile", "Line %1 of %2 has a character that data files "
+                                                   "cannot hold; it was read as \"?\".")
+                .arg(lostLine)
                 .arg(shownName);
     content.empty = fieldIndex == 0 && content.error.isEmpty();
     return content;
